The keep-alive tests cover a server that acknowledges throughout and one that goes silent for good, but not a server that comes back in time. A cable pulled and plugged back before the bus gives up should leave the bus ready, deliver the missed keep-alives, and give the server the full allowance again at its next silence. Please cover that. The silent-server test also moves the virtual clock without knowing that the bus's thread already waits for its next keep-alive, so it can fail on a loaded machine; it should be as careful as the interval test.

The interval test keeps the server acknowledging all the way through, and the silent-server test takes the link down and leaves it down until the bus is lost. Between the two lies the case that a user meets when a cable is pulled and plugged back: the server misses some keep-alives, then acknowledges again before the bus gives up. The driver's contract is that the bus ends when nothing was acknowledged for `kLanvioSilentKeepAlives` keep-alives in a row. The words "in a row" are what neither test pins down.

A driver that added up silent keep-alives over the life of the bus, and never cleared the count, would pass both tests. The interval test has no silence to add up, and the silent-server test has a single silence that runs to its end. In practice such a driver would drop a healthy bus after a few short interruptions hours apart, and the connected devices would go with it. That makes a third case worth its lines.

The silent-server test also has a weakness of its own. Its loop advances the clock by one interval, waits until `KeepAlivesSent()` has gone up by one, and advances again at once. The comment in the interval test explains why that is not enough: the bus's thread counts its next keep-alive from the clock after it has sent one, so the clock may move on only once that thread waits for it. The interval test checks this with `WaitsEndingAt`, but the silent-server loop does not.

The values make the race plain. The interval is 10000 ms and the limit is 3. Suppose the bus is ready at virtual time 0. The loop advances to 10000 and sees one keep-alive sent. If the thread has not yet read the clock for its next deadline, the loop moves on to 20000, and the thread then fixes its deadline at 30000. The test waits for a second keep-alive that cannot come while the clock stands still, and it fails when its real-time bound runs out. With the check in place, the test stays at 10000 until some wait ends at 20000, and only then advances.

I put that check into one fixture function, `AwaitsNextKeepAlive`, and the explanation moves there with it. It looks for a wait that ends at `clock.Now()` plus one interval. In the interval test this is the same instant as before: at the top of iteration n the clock stands at `start` plus n - 1 intervals, so one more interval gives `start + n * win::kLanvioKeepAliveMs`. That loop therefore loses nothing, and its checks of the server's count and time stay as they are.

The silence itself becomes `FallSilent`, since the new case needs it twice and the silent-server test needs it once. It takes the link down, reads how many keep-alives have gone out so far, and sends `kLanvioSilentKeepAlives` more, checking after each that the bus is still ready. It also waits for the thread's next deadline after every keep-alive, including the final one. That way whatever the caller does next with the clock is safe too, be it the step that ends the bus or the step that shows it alive.

I do not wait for a deadline before the first keep-alive of a silence. In the silent-server test a claim comes just before it, and I would rather not assume that the clock stood perfectly still during the claim. Advancing by a whole interval reaches the first deadline either way. From then on the deadline is counted from the clock that the test has just set, so the exact instant is known.

Because `FallSilent` counts from whatever had been sent before, the silent-server test could lose the fact that its count starts at zero. Its final check therefore compares `KeepAlivesSent()` with `win::kLanvioSilentKeepAlives` itself, where it used a local counter. That is as strict as before: the total can equal the limit only if no keep-alive went out before the silence and none went out after it. The event, the sub-code, the server address and the released devices are checked as they are today.

In the new case the link comes back after the third unacknowledged keep-alive, the latest moment at which the bus can still be saved. The connection is TCP, so the kernel sends the missed bytes again by itself, in real time and without any help from the virtual clock. The test first waits until the server has counted three keep-alives, and then until nothing is left unacknowledged. Waiting for the server's count first means that a short moment with nothing in flight cannot pass for a full recovery.

With the same start at 0, the first silence sends at 10000, 20000 and 30000. After the link returns, advancing to 40000 must deliver a fourth keep-alive, where a server still silent would have cost the bus its life. The server's time for it must equal `clock.Now()`. The second silence then sends at 50000, 60000 and 70000 with the bus ready after each, so the bus has sent 7 in all and the server still counts 4.

A driver that kept the old count would fail here. It would enter the second silence with the two unacknowledged findings made at 20000 and 30000, and the finding at 60000 would be the third. The bus would end there, and `FallSilent` would fail in its second round. One keep-alive after the recovery would not reveal this, because it finds nothing waiting whether or not the count was cleared. That is why the second silence belongs in the test.

I stop the new case at the bus that is still ready and do not run it to the loss, since the silent-server test already checks how a bus ends. `TearDown` puts the link back up, so a case that finishes with the link down leaves nothing behind. What I take from the driver's stated contract, and cannot derive from these tests, is that the count clears on acknowledgement. The other assumption is that the simulated server probably keeps a connection that is quiet for three intervals, which the first run should confirm.

@@ -1,5 +1,6 @@
 // The keep-alives of a TCP bus of the bus driver stand-in, on the virtual clock: they go out at their
-// interval while the server acknowledges them, and a server that has gone silent ends the bus as lost.
+// interval while the server acknowledges them, a server that has gone silent ends the bus as lost, and one
+// that acknowledges again in time keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,26 @@
     int KeepAlivesSent() {
         const auto stats = driver_->BusStatistics(kAlpha);
         return stats ? stats->keepAlivesSent : -1;
+    }
+
+    // Until the bus's thread waits for its next keep-alive. It counts that one from the clock after it has
+    // sent the last: the clock moves on only once the thread waits, or the keep-alive it would have sent is
+    // put off by an interval.
+    bool AwaitsNextKeepAlive(const runtime::VirtualClock& clock) {
+        return Eventually([&] { return clock.WaitsEndingAt(clock.Now() + win::kLanvioKeepAliveMs) >= 1; });
+    }
+
+    // The server's link goes dead: nothing the bus sends is received or acknowledged from then on. The bus
+    // sends all the keep-alives it allows a silent server and stays ready; the next one due would end it.
+    void FallSilent(runtime::VirtualClock& clock) {
+        ASSERT_TRUE(test_support::SetPeerLinkUp("p0", false));
+        const int before = KeepAlivesSent();
+        for (int n = 1; n <= win::kLanvioSilentKeepAlives; ++n) {
+            clock.Advance(win::kLanvioKeepAliveMs);
+            ASSERT_TRUE(Eventually([&] { return KeepAlivesSent() == before + n; })) << n;
+            ASSERT_TRUE(AwaitsNextKeepAlive(clock)) << n;
+            EXPECT_TRUE(driver_->BusReady(kAlpha)) << "still waiting for the server after " << n;
+        }
     }
 
     // What the server has counted of this computer's keep-alives: how many, and when the last came.
@@ -63,11 +84,7 @@
     ASSERT_TRUE(AllAcknowledged());
 
     for (std::uint64_t n = 2; n <= 2 + win::kLanvioSilentKeepAlives; ++n) {
-        // The bus's thread counts its next keep-alive from the clock after it has sent one: the clock moves
-        // on only once that thread waits for it, or the keep-alive it would have sent is put off by an
-        // interval.
-        ASSERT_TRUE(Eventually([&] { return clock.WaitsEndingAt(start + n * win::kLanvioKeepAliveMs) >= 1; }))
-            << n;
+        ASSERT_TRUE(AwaitsNextKeepAlive(clock)) << n;
         clock.Advance(win::kLanvioKeepAliveMs);
         ASSERT_TRUE(Eventually([&] { return ServerCount().first == n; })) << n;
         EXPECT_EQ(ServerCount().second, start + n * win::kLanvioKeepAliveMs);
@@ -88,15 +105,7 @@
     ASSERT_EQ(driver_->ConnectedInstances().size(), 1u);
     ASSERT_TRUE(AllAcknowledged());
 
-    // The server's link goes dead: nothing the bus sends is received or acknowledged from now on.
-    ASSERT_TRUE(test_support::SetPeerLinkUp("p0", false));
-    int keepAlives = 0;
-    for (int i = 0; i < win::kLanvioSilentKeepAlives; ++i) {
-        clock.Advance(win::kLanvioKeepAliveMs);
-        ASSERT_TRUE(Eventually([&] { return KeepAlivesSent() == keepAlives + 1; })) << i;
-        ++keepAlives;
-        EXPECT_TRUE(driver_->BusReady(kAlpha)) << "still waiting for the server after " << keepAlives;
-    }
+    ASSERT_NO_FATAL_FAILURE(FallSilent(clock));
     // Each keep-alive after the first has found the one before it unacknowledged; one more and the server has
     // stayed silent for kLanvioSilentKeepAlives of them.
     clock.Advance(win::kLanvioKeepAliveMs);
@@ -104,10 +113,38 @@
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->subCode, protocol::kErrorConnectionLost);
     EXPECT_EQ(lost->serverIpv4, kAlpha);
-    EXPECT_EQ(KeepAlivesSent(), keepAlives) << "no keep-alive to a server taken as gone";
+    EXPECT_EQ(KeepAlivesSent(), win::kLanvioSilentKeepAlives) << "no keep-alive to a server taken as gone";
     EXPECT_FALSE(driver_->BusReady(kAlpha));
     EXPECT_TRUE(driver_->ConnectedInstances().empty()) << "its connected devices go with it";
     EXPECT_EQ(ServerCount().first, 0u) << "none reached the server";
 }
 
+TEST_F(BusKeepAlives, AServerBackInTimeIsCountedAfresh) {
+    runtime::VirtualClock clock;
+    const auto alpha = OpenBus("10.77.0.10");
+    ASSERT_EQ(Devices(alpha, 2).size(), 2u);
+    ASSERT_TRUE(AllAcknowledged());
+
+    ASSERT_NO_FATAL_FAILURE(FallSilent(clock));
+    // The link comes back before the keep-alive that would have ended the bus: what the server missed is
+    // sent to it again, and it acknowledges all of it.
+    ASSERT_TRUE(test_support::SetPeerLinkUp("p0", true));
+    std::uint64_t reached = win::kLanvioSilentKeepAlives;
+    ASSERT_TRUE(Eventually([&] { return ServerCount().first == reached; }));
+    ASSERT_TRUE(AllAcknowledged());
+
+    clock.Advance(win::kLanvioKeepAliveMs);
+    ++reached;
+    ASSERT_TRUE(Eventually([&] { return ServerCount().first == reached; }));
+    EXPECT_EQ(ServerCount().second, clock.Now());
+    ASSERT_TRUE(AllAcknowledged());
+    ASSERT_TRUE(AwaitsNextKeepAlive(clock));
+    EXPECT_TRUE(driver_->BusReady(kAlpha)) << "a server that acknowledges again keeps its bus";
+
+    // Silent once more: the first silence does not count towards this one.
+    ASSERT_NO_FATAL_FAILURE(FallSilent(clock));
+    EXPECT_EQ(KeepAlivesSent(), 2 * win::kLanvioSilentKeepAlives + 1);
+    EXPECT_EQ(ServerCount().first, reached) << "none of the second silence reached the server";
+}
+
 }  // namespace
